Card 2's layout in the normal command set is hard to read and risky to change. It is spread over position numbers, an index offset, single specs and a chain of tests whose order matters: Draping at 22 survives only because it is tested before the blanked range that contains it. I want to read card 2 in position order, the way card 1 reads, including what it blanks and what it takes over from card 1. A card with too few entries should fail the build instead of passing silently. Both cards must come out exactly as they do today.

Card 1 is a plain array in which the place of an entry is its button position. Card 2 has no such array. Its layout is the result of running Card2Spec for a position, and that function draws on kCard2Tools, five single specs, six position constants and a range test. To find out what card 2 shows at one position, I have to evaluate the chain by hand.

The chain also depends on its order. The blanking test covers 22 to 32, yet 22 holds Draping, and this works only because kDrapingPosition is tested earlier. Moving that line below the range test would still compile, and the Draping button would quietly turn into a blank. The comments warn about this, and a warning of that kind usually means that the structure should change.

The layout matters outside this file too. The header of the command set says that keys, start-up and the carrying of toggle states address the records by position, and it names 43, 44, 46 and 47 as positions that other code starts directly. So a rewrite here must keep each position as it is, and the result should make an accidental shift easier to notice.

The natural solution is to give card 2 the form that card 1 already has: an array, kCard2, with 49 entries in position order. Its own tools, the mode entries and the blanks stand where they appear on the card. The existing block from PatternPen to Dotline can stay as it is, because it becomes positions 8 to 17 once eight entries precede it.

What remains is how to express the positions that card 2 shares with card 1. Repeating card 1's specs would work, but then a changed tip or procedure would have to be changed in two arrays. Writing kCard1[33] and the like inside the array would avoid the copies, but it would bring back hand-written position numbers that can disagree with the place where they stand. I prefer a marker, kFromCard1, which means "card 1's spec at this same position". It carries no number, so it cannot point to the wrong one.

The marker needs something that Card2Spec can recognise. RecordSpec already has a kind, and the record kinds used here are small non-negative numbers, so kKindFromCard1 is -1. Card2Spec resolves the marker before WriteRecord receives a spec, so this value does not get into a record. The comment on kind says that the value is copied as it is, and it has to mention this exception.

Vector Mode needs care. Today its position is tested after card 2's own commands and before the blank range and the fallback to card 1. The value of kVectorModeEntryPosition does not stand in these lines, so I do not want to assume it in the array. I keep the test in Card2Spec, after the check for an own entry. If the array has an own entry or a blank there, that entry is returned, which agrees with the present order. If it has the marker, the result is kBlank, as it is now.

Two positions show that the results agree. For position 22 the present code computes own as 14, which is beyond the ten entries of kCard2Tools, passes the tests for 37 and 18, and returns kDraping. In the new code kCard2[22] is the Draping spec, its kind is kKindTool, and Card2Spec returns it at once. No later test can take it away.

For position 7 the present code computes own as -1, matches none of the single positions and lies outside the blank ranges, so it reaches kCard1[7]. In the new code kCard2[7] is kFromCard1, so Card2Spec goes on to the Vector Mode test and then to the same kCard1[7]. Position 38 gives kBlank in both, through the range condition today and through a written blank afterwards.

The three work mode specs are each spelled out over several lines, with four null pointers in each, and they differ only in texts, name and mode. In a position-ordered array they would take up far more room than their neighbours. A small builder, ModeEntry, next to the ones for tools and toggles lets each fit on one line. It passes the name twice and sets kKindWorkMode, so Weaving still carries mode 1, Knit S1 mode 2 and Knit S2 mode 3.

An array has its own danger: losing one entry moves everything behind it. kCard1 is declared with the fixed length kCardRecords, so with 48 initialisers the compiler would fill the last spec with zeros and null names and would probably say nothing. If both arrays take their length from their initialisers and a static_assert compares that length with kCardRecords, the build stops instead. std::size and its header are already in use here, so this needs no new include.

The assertion does not catch everything. Two swapped entries, or one removed and another added, still give 49. For this reason I note the positions in the comments of kCard2 and name the card 1 command next to each marker, so a shift is visible when reading. These names are only comments, and whoever reorders card 1 has to update them.

Some comments become false and have to change with the code. The summary at the top describes Card2Spec as a fallback, and the note above kCard1 says that Card2Spec picks out positions by number. The underlying advice remains valid, because a moved card 1 entry still moves what card 2 takes over. The comment about tests running from the particular to the general has no subject any more.

A test should pin down the layout after BuildCommandTable. It should compare the names of card 2's records at 8, 17, 18, 19, 20, 22 and 37 with the expected commands, leaving out Vector Mode's position if it is among them, because its record is written separately. Position 23 next to 22 is the most useful pair, since it covers the edge where the old range and Draping met. For a shared position such as 0 or 48, the records of both cards should have the same tip, kind and action. All of these hold for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -2,9 +2,10 @@
  * Builds the normal command set, two cards of records, from constant specs when BuildCommandTable
  * runs. WriteRecord turns each spec into a record, first filling the tool's sub-command table if
  * it has one, and ActionOf reduces the spec to one action value: table, tool, handler or work
- * mode. Card 2 gets its specs through Card2Spec, which falls back to card 1's spec where card 2
- * has nothing of its own, so both cards can point at the same sub-command table. The Vector Mode
- * entry has to be written after the card 2 loop, which puts a blank at its position.
+ * mode. Each card is laid out in an array in position order, kCard1 and kCard2. Where kCard2 says
+ * kFromCard1, Card2Spec gives card 1's spec of the same position, so both cards can point at the
+ * same sub-command table. The Vector Mode entry has to be written after the card 2 loop, which
+ * puts a blank at its position.
  */
 #include "shell/normal_command_set.h"
 
@@ -80,8 +81,9 @@
     // one name in both.
     const char* nameUp;
     const char* nameDown;
-    // Copied into the record as it is. ActionOf looks at it only to recognise a work mode; the
-    // other actions follow from which pointer is set, so kind and pointers must agree.
+    // Copied into the record as it is, except for kKindFromCard1, which Card2Spec resolves before
+    // a record is written. ActionOf looks at it only to recognise a work mode; the other actions
+    // follow from which pointer is set, so kind and pointers must agree.
     int32_t kind;
     WindowProc tool;      // kind 1: the tool procedure (the table head's, with a table)
     CommandRecord* table; // kind 1 with sub-commands
@@ -118,14 +120,19 @@
     return {tip, help, off, on, kind, nullptr, nullptr, 0, handler, nullptr};
 }
 
+// A work mode entry has no tool, table or handler; ActionOf hands its mode to ModeAction.
+constexpr RecordSpec ModeEntry(int32_t tip, int32_t help, const char* name, int32_t mode) {
+    return {tip, help, name, name, kKindWorkMode, nullptr, nullptr, 0, nullptr, nullptr, mode};
+}
+
 // With every pointer null and a kind other than work mode, ActionOf gives 0 for it.
 constexpr RecordSpec kBlank = {kBlankText, 0,       "", "",      kKindBlank,
                                nullptr,    nullptr, 0,  nullptr, nullptr};
 
 // The order here is the card position, counted from 0: DefRectWin is 0, Layouts 37, SysSetting 48.
-// Card2Spec picks out positions by number, so an entry inserted or removed here shifts what card 2
-// takes over from this card; the blanks hold their places for the same reason.
-const RecordSpec kCard1[kCardRecords] = {
+// Card 2 takes specs over from the same position, so an entry moved here moves there as well; the
+// blanks hold their places for the same reason.
+const RecordSpec kCard1[] = {
     ToolWithSubs(824, 368, "DefRectWin", DefRectWinSubCommands, DefRectWinProc,
                  FillDefRectWinSubCommands),
     Tool(831, 375, "ExtractColour", ExtractColourProc),
@@ -186,9 +193,30 @@
     Toggle(908, 452, "SupImpOff", "SupImpOn", SupImpOnOffProc),
     Tool(907, 1511, "SysSetting", SysSettingProc),
 };
-
-// Card 2's own commands at positions 8 to 17.
-const RecordSpec kCard2Tools[] = {
+// The length comes from the entries, so that a missing one stops the build instead of leaving a
+// zeroed spec at the end.
+static_assert(int(std::size(kCard1)) == kCardRecords, "card 1 needs one spec for each position");
+
+// Marks a position of kCard2 that shows card 1's spec of the same position. Card2Spec resolves
+// it, so this kind does not get into a record.
+constexpr int32_t kKindFromCard1 = -1;
+constexpr RecordSpec kFromCard1 = {kBlankText, 0,       "", "",      kKindFromCard1,
+                                   nullptr,    nullptr, 0,  nullptr, nullptr};
+
+// In position order like kCard1. Card 2 keeps card 1's frames, clipboards, files, print, toggles
+// and settings in place, so they do not move when the card changes; the painting tools of card 1
+// give way to its own. The names beside kFromCard1 are those of card 1's entries.
+const RecordSpec kCard2[] = {
+    // 0 to 7
+    kFromCard1, // DefRectWin
+    kFromCard1, // ExtractColour
+    kFromCard1, // DefIrrWin
+    kFromCard1, // MagicWand
+    kFromCard1, // LastWindow
+    kFromCard1, // card 1's blank
+    kFromCard1, // PageGuide
+    kFromCard1, // PENCIL
+    // 8 to 17
     Tool(879, 423, "PatternPen", PatternPenProc),
     ToolWithSubs(881, 425, "CLONE", CloneSubCommands, CloneProc, FillCloneSubCommands),
     Tool(888, 432, "WATERCOLOUR", WaterColourProc),
@@ -199,72 +227,45 @@
     Tool(1413, 1505, "LifeImages", LifeImagesProc),
     ToolWithSubs(864, 408, "Reshape", ReshapeSubCommands, ReshapeProc, FillReshapeSubCommands),
     ToolWithSubs(842, 386, "Dotline", DotlineSubCommands, DotlineProc, FillDotlineSubCommands),
+    // 18 to 20: the three work modes side by side, where card 1 has Resize, RotateCmd and Outline.
+    ModeEntry(kOwnTipWeaving, kOwnHelpWeaving, "WEAVEMODE", 1),
+    ModeEntry(kOwnTipKnitS1, kOwnHelpKnitS1, "KNIT1MODE", 2),
+    ModeEntry(kOwnTipKnitS2, kOwnHelpKnitS2, "KNITMODE", 3),
+    // 21 and 22
+    kFromCard1, // CFill
+    Tool(928, 472, "DRAPING", DrapingProc),
+    // 23 to 32, from card 1's RotateFillCmd to its own blank
+    kBlank, kBlank, kBlank, kBlank, kBlank,
+    kBlank, kBlank, kBlank, kBlank, kBlank,
+    // 33 to 36
+    kFromCard1, // PutClip
+    kFromCard1, // GetClip
+    kFromCard1, // Read
+    kFromCard1, // Save
+    // 37: card 1 has Layouts here, which card 2 therefore does not show.
+    Tool(1464, 1506, "ShowManual", ShowManualProc),
+    // 38 and 39 drop MeasurementLines and BEND.
+    kBlank, kBlank,
+    // 40 to 48
+    kFromCard1, // SaveDiskClip
+    kFromCard1, // ReadDiskClip
+    kFromCard1, // Print
+    kFromCard1, // RulerOff
+    kFromCard1, // CrossCursorOff
+    kFromCard1, // PressureSensitiveOff
+    kFromCard1, // GridOff
+    kFromCard1, // SupImpOff
+    kFromCard1, // SysSetting
 };
-// Position minus 8 is the index into kCard2Tools: 8 gives PatternPen at 0, 17 gives Dotline at 9.
-constexpr int kCard2ToolsFirst = 8;
-const RecordSpec kShowManual = Tool(1464, 1506, "ShowManual", ShowManualProc);
-// Card 1 has Layouts here, which card 2 therefore does not show.
-constexpr int kShowManualPosition = 37;
-// A work mode entry has no tool, table or handler; its closing number, 1 here, is the mode that
-// ActionOf hands to ModeAction.
-const RecordSpec kWeaving = {kOwnTipWeaving,
-                             kOwnHelpWeaving,
-                             "WEAVEMODE",
-                             "WEAVEMODE",
-                             kKindWorkMode,
-                             nullptr,
-                             nullptr,
-                             0,
-                             nullptr,
-                             nullptr,
-                             1};
-constexpr int kWeavingPosition = 18;
-const RecordSpec kDraping = Tool(928, 472, "DRAPING", DrapingProc);
-// This lies within the range 22 to 32 that Card2Spec blanks, so it has to be tested before that
-// range.
-constexpr int kDrapingPosition = 22;
-
-// Card 2 keeps card 1's frames, clipboards, files, print, toggles and settings in place, so
-// they do not move when the card changes; the painting tools of card 1 give way to its own.
-const RecordSpec kKnitS1Entry = {kOwnTipKnitS1,
-                                 kOwnHelpKnitS1,
-                                 "KNIT1MODE",
-                                 "KNIT1MODE",
-                                 kKindWorkMode,
-                                 nullptr,
-                                 nullptr,
-                                 0,
-                                 nullptr,
-                                 nullptr,
-                                 2};
-// Differs from the entry above in its texts, its names and its target mode, 3 instead of 2.
-const RecordSpec kKnitS2Entry = {kOwnTipKnitS2, kOwnHelpKnitS2, "KNITMODE", "KNITMODE",
-                                 kKindWorkMode, nullptr,        nullptr,    0,
-                                 nullptr,       nullptr,        3};
-// Positions 19 and 20 follow Weaving at 18, so the three mode entries stand side by side, where
-// card 1 has Resize, RotateCmd and Outline.
-constexpr int kKnitS1EntryPosition = 19;
-constexpr int kKnitS2EntryPosition = 20;
-
-// The tests run from the particular to the general and the first match wins. The result refers to
-// a constant of this namespace, so it stays valid after the call.
+static_assert(int(std::size(kCard2)) == kCardRecords, "card 2 needs one spec for each position");
+
+// Gives kCard2's entry, with kFromCard1 resolved. The result refers to a constant of this
+// namespace, so it stays valid after the call.
 const RecordSpec& Card2Spec(int position) {
-    int own = position - kCard2ToolsFirst;
-    // The lower bound is needed as well: position 7 gives -1 and position 18 gives 10, and both
-    // must fall through to the later tests.
-    if (own >= 0 && own < int(std::size(kCard2Tools))) return kCard2Tools[own];
-    if (position == kShowManualPosition) return kShowManual;
-    if (position == kWeavingPosition) return kWeaving;
-    if (position == kDrapingPosition) return kDraping;
-    if (position == kKnitS1EntryPosition) return kKnitS1Entry;
-    if (position == kKnitS2EntryPosition) return kKnitS2Entry;
+    const RecordSpec& own = kCard2[position];
+    if (own.kind != kKindFromCard1) return own;
     // Vector Mode's entry is written after the table build.
     if (position == kVectorModeEntryPosition) return kBlank;
-    // Position 22 was already answered with Draping, so the range in effect blanks 23 to 32, from
-    // card 1's RotateFillCmd to its own blank. 38 and 39 drop MeasurementLines and BEND.
-    if ((position >= 22 && position <= 32) || position == 38 || position == 39) return kBlank;
-    // Of positions 0 to 48 this leaves 0 to 7, 21, 33 to 36 and 40 to 48, less Vector Mode's if it
-    // is among them.
     return kCard1[position];
 }
 
